Opaque ink can be drawn from the pieces that addRunOutlinePieces makes, each filled on its own, but the stroke outline tests compare only whole outlines with Qt's pen. A lost cap at a cut, or a piece left out, would show as a notch or gap in the ink while the turn comparison still passed.

Please hold round-capped pieces to the whole outline for the same round-capped turns, including cuts at sharp corners. Also check that a long run really is cut, that a piece size of 0 keeps it whole, and that a dot and a NaN width behave.

The comparison in CoversWhatARoundPenCovers builds a table of paths, strokes each one with a QPen as the reference, and fills the result of strokeOutline beside it. That is a good check of the whole outline. It says nothing about addRunOutlinePieces, which takes one flattened run and appends several closed polygons that are meant to be filled one after another.

The piece function has a failure mode that the whole outline does not have. Inside one outline, a round join covers the outer side of a turn. At a cut there is no join, because the run ends in one piece and starts again in the next. The header promises that the pieces overlap by a cap at every cut, so that opaque ink shows no seam, and that promise is what needs a test.

The turn table is the right input, since it already holds gentle curves, cusps and curls narrower than their own pen. At present it is local to one test, along with the Case struct and the points it is built from. I move all of that into the anonymous namespace, the table and its points as a turnCases function, so both tests use the same paths, widths and caps. The pen comparison keeps its seven cases and its loop body.

Copying the table into a second test would be quicker, but the two lists would drift apart. A turn added for the whole outline would then be missing for the pieces. One list also lets a failure be read easily: if a case fails in both tests, the outline itself is suspect, and if it fails only for the pieces, the cutting is.

The default piece size is 32 points, and that is too large for the sharpest cases. The zigzag has 7 points and the cusp has 4, so with the default both would most likely stay whole, and no cut would fall on a corner. I therefore give Case a piecePoints member that defaults to kOutlinePiecePoints, and set it to 2 for those two paths. The remaining cases keep the size that real callers get by default.

Drawing needs its own helper. If I put all pieces into one QPainterPath and filled it once, the winding rule would unite them, and the test would not show what separate fills do at their shared edges. So filledEach sets up the painter as the existing helpers do, then calls drawPolygon for each piece with Qt::WindingFill. It starts from the same canvas, scale and antialiasing, so its images can be compared directly with those of filled.

Separate fills have a legitimate side effect. Where two pieces share an edge pixel, source-over composition covers it twice. Take a pixel with alpha 128 in the whole outline: painted twice it becomes about 192, a difference of 64 out of 255, or about a quarter. That is the worst case for two layers, and badPixels is meant for differences of more than a quarter, so ordinary overlap at a cut stays within its threshold.

For the reference I use the whole outline from strokeOutline, not the QPen image. Both sides then come from the same centre path, width and tolerance, and what differs is mainly the cutting. The whole outline is already compared with Qt's pen for the same cases, so the chain to an independent reference remains. I keep the same style of limit, one bad pixel per 250 ink pixels plus 4, because a few pixels with three overlapping edges are harmless.

The cusp shows that this limit is still sharp enough. Its width is 8 units, so at scale 4 a cap has a radius of 16 pixels, and a half disc missing at the tip is about 400 pixels. Even if its three segments did not overlap at all, their ink would allow fewer than 100 bad pixels. Today the table feeds that cusp only to the QPen reference and strokeOutline, so such a loss in the pieces has no effect on the result. With the new comparison it fails under the name "cusp".

Two cases in the table use Qt::FlatCap, the highlighter and the flat zigzag. The piece function has no cap parameter and always gives round caps, so comparing it with a flat outline would report the ends of the stroke as errors. The new test skips those two cases. This costs little, because the pieces are intended for opaque ink with round ends.

A coverage comparison alone cannot tell whether anything was cut, since a function that ignored the piece size would pass it. A second test therefore takes spiral(0.05), which has 377 points. With a piece size of 0 it expects exactly one polygon, and with the default it expects more than one. I do not fix the exact number, because the header says "about" for the piece size, and the number of points shared at a cut is an implementation detail.

The same test makes both calls on one vector. The header says the function adds to its output, and a drawing loop over several runs would rely on that. After the second call the vector must hold more than two polygons, and the first must still equal the one from the first call. I compare the polygons with == inside EXPECT_TRUE, so gtest does not need to print a list of points.

The degenerate inputs belong beside the existing dot check. A run of two points at (30, 30) with width 10 should give a disc with a radius of 20 pixels, which is about 1257 ink pixels, and I allow the same margin of 40 as for the whole outline. For a NaN width I check that the filled image has no ink, rather than that the vector is empty. An empty polygon in the list would be harmless, and the header does not rule it out.

The tests rest on the contract in the header, and none of them needs a change to the outline code. What still has to be checked is how many bad pixels each case gives with the real rasteriser, although I expect them to lie well below the limits. If a case came close to its limit, I would examine its cuts before touching the number. I also include the vector header directly, since the helpers now use std::vector in more signatures.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace brivo::board;
 
@@ -47,6 +48,21 @@
     return img;
 }
 
+// Each piece filled on its own, as opaque ink is: edge pixels shared by two pieces are painted
+// twice, which adds at most a quarter of full coverage.
+QImage filledEach(const std::vector<QPolygonF>& pieces)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPolygonF& piece : pieces)
+        p.drawPolygon(piece, Qt::WindingFill);
+    return img;
+}
+
 // Pixels whose coverage differs by more than a quarter: holes, missing caps or joins. Edges
 // crossing in one pixel (loops under a wide pen) make a few such pixels legitimately.
 int badPixels(const QImage& a, const QImage& b)
@@ -84,33 +100,40 @@
     return path;
 }
 
-} // namespace
-
-// The outline must cover what Qt's own round pen covers, at every kind of turn: gentle curves,
-// hairpins and cusps, tight curls where the width exceeds the segment length, and loops.
-TEST(StrokeOutline, CoversWhatARoundPenCovers)
-{
-    struct Case {
-        const char* name;
-        QPainterPath path;
-        double width;
-        Qt::PenCapStyle cap;
-    };
+struct Case {
+    const char* name;
+    QPainterPath path;
+    double width;
+    Qt::PenCapStyle cap;
+    size_t piecePoints = kOutlinePiecePoints; // small where the cuts must fall on sharp corners
+};
+
+// The turns that the whole outline and its pieces are both held to.
+std::vector<Case> turnCases()
+{
     const std::vector<QPointF> zigzag{{10, 10}, {80, 20}, {12, 30}, {85, 40}, {15, 42}, {90, 90}, {20, 60}};
     const std::vector<QPointF> cusp{{20, 50}, {80, 50}, {20, 50.5}, {60, 80}};
     std::vector<QPointF> scribble;
     for (int i = 0; i < 120; ++i)
         scribble.emplace_back(20 + i * 0.5 + 9 * std::cos(i * 0.45), 50 + 9 * std::sin(i * 0.45));
-    const Case cases[] = {
+    return {
         {"smooth scribble", traceSmoothPath(scribble), 2.5, Qt::RoundCap},
-        {"zigzag", polyline(zigzag), 6, Qt::RoundCap},
-        {"cusp", polyline(cusp), 8, Qt::RoundCap},
+        {"zigzag", polyline(zigzag), 6, Qt::RoundCap, 2},
+        {"cusp", polyline(cusp), 8, Qt::RoundCap, 2},
         {"curl wider than its steps", traceSmoothPath(spiral(0.35)), 9, Qt::RoundCap},
         {"dense curl", polyline(spiral(0.05)), 12, Qt::RoundCap},
         {"highlighter over its own path", traceSmoothPath(scribble), 15, Qt::FlatCap},
         {"flat zigzag", polyline(zigzag), 5, Qt::FlatCap},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The outline must cover what Qt's own round pen covers, at every kind of turn: gentle curves,
+// hairpins and cusps, tight curls where the width exceeds the segment length, and loops.
+TEST(StrokeOutline, CoversWhatARoundPenCovers)
+{
+    for (const Case& c : turnCases()) {
         const QImage ref = stroked(c.path, c.width, c.cap);
         const QImage ours =
             filled(strokeOutline(c.path, c.width, c.cap == Qt::RoundCap ? OutlineCap::Round : OutlineCap::Flat, kTol));
@@ -126,6 +149,14 @@
     const QImage disc = filled(strokeOutline(dot, 10, OutlineCap::Round, kTol));
     EXPECT_NEAR(inkPixels(disc), std::numbers::pi * 20 * 20, 40); // radius 5 units at scale 4
     EXPECT_EQ(inkPixels(filled(strokeOutline(dot, 10, OutlineCap::Flat))), 0);
+
+    const std::vector<QPointF> dotRun{{30, 30}, {30, 30}};
+    std::vector<QPolygonF> pieces;
+    addRunOutlinePieces(pieces, dotRun, 10, kTol);
+    EXPECT_NEAR(inkPixels(filledEach(pieces)), std::numbers::pi * 20 * 20, 40);
+    pieces.clear();
+    addRunOutlinePieces(pieces, dotRun, std::nan(""), kTol);
+    EXPECT_EQ(inkPixels(filledEach(pieces)), 0);
 
     QPainterPath bad;
     bad.moveTo(10, 10);
@@ -135,6 +166,33 @@
     EXPECT_GT(inkPixels(filled(strokeOutline(bad, 4))), 0);
     EXPECT_TRUE(strokeOutline(bad, std::nan("")).isEmpty());
     EXPECT_TRUE(strokeOutline(QPainterPath(), 4).isEmpty());
+}
+
+// Ink drawn in pieces must look like the whole outline: no seam at a cut, whether it falls on a
+// curve or on a sharp corner, where the caps of the pieces stand in for the join.
+TEST(StrokeOutline, PiecesCoverWhatTheWholeOutlineCovers)
+{
+    for (const Case& c : turnCases()) {
+        if (c.cap != Qt::RoundCap)
+            continue; // pieces always have round caps
+        std::vector<QPolygonF> pieces;
+        for (const std::vector<QPointF>& run : flattenPath(c.path, kTol))
+            addRunOutlinePieces(pieces, run, c.width, kTol, c.piecePoints);
+        const QImage whole = filled(strokeOutline(c.path, c.width, OutlineCap::Round, kTol));
+        EXPECT_LE(badPixels(whole, filledEach(pieces)), inkPixels(whole) / 250 + 4) << c.name;
+    }
+}
+
+TEST(StrokeOutline, LongRunsAreCutAndPiecesAppended)
+{
+    const std::vector<QPointF> run = spiral(0.05);
+    std::vector<QPolygonF> pieces;
+    addRunOutlinePieces(pieces, run, 4, kTol, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    const QPolygonF whole = pieces.front();
+    addRunOutlinePieces(pieces, run, 4, kTol);
+    EXPECT_GT(pieces.size(), 2u); // the whole run, then more than one piece of it
+    EXPECT_TRUE(pieces.front() == whole);
 }
 
 TEST(StrokeOutline, OutlinesUniteWithOtherPositiveShapes)
